In the parsing of `kolvane run`, one loop body holds the rules of the options that set run options: whether an option may be repeated, what its value must look like, and which usage error applies. The repetition check for `--timeout` also needs a separate boolean that must be kept in step. This makes it hard to read or change the rules of one option without going through the others. Restructure this so that the rules of each of these options stand on their own. Accepted arguments, results, the order of checks and message texts must stay exactly as they are.

The loop in `parseRun()` has two jobs. It finds out which option an argument is, and it also carries out the complete rules of `--json`, `--verbose`, `--command`, `--timeout` and `--pref`. The branches for the last three each fetch a value, forward a possible error, validate the text and store the result. The dispatch itself is simple, but it is spread between these rules, so the list of options is hard to see at a glance.

The rule against repetition shows the cost most clearly. `--command` tests `options.command`, which is an optional. `--timeout` cannot do the same with `options.timeout`, because that member already holds its default, so the loop keeps `timeoutGiven` beside it and has to set it after a successful read. Both branches then spell out the same "is given twice" message with their own option name. A further option that may be given only once would have to copy one of these two patterns.

I want the loop to decide only which option it has met, and a small function per option to hold that option's rules. `readFlag()`, `readCommand()`, `readTimeout()` and `readPreference()` each take the `OptionArgument` and a reference to the place where the result belongs. They return `std::expected<void, std::string>`, which is also what `OptionArgument::flag()` returns, so the error handling of the launcher stays uniform.

I considered a table that maps option names to handlers. The targets have different types, though: a `bool`, an optional string, an optional number and a vector of pairs. A table would need handlers that all take the whole `RunOptions`, plus some extra state for the timeout, and `--help` and `--version` would still need separate treatment because they return from the loop. For five options, an if-chain with one call per branch is easier to follow. A class with the options as members would also work, but the functions need so little shared state that plain parameters are enough.

The timeout becomes a local `std::optional<double>`. It is empty until the option has been read, so it answers whether the option was given and holds the number at the same time, and `timeoutGiven` has no purpose any more. After the loop, `options.timeout = timeout.value_or(options.timeout)` keeps the default that `RunOptions` already contains. I prefer this to naming `kDefaultTimeout` in the parser, because the default then continues to come from the struct alone.

`--command` and `--timeout` share `readSingleValue()`. It gets the option and whether a value has been stored already, and it builds the repetition message from `option.name()`. In these branches the name has just been compared with the literal, so the text is identical to the present one. The order inside the function matters: the repetition is checked before `value()` is called, exactly as both branches do now.

An example shows why that order has to survive. For the arguments `run --timeout 5 --timeout`, the present code stores 5 and sets `timeoutGiven`, and the second `--timeout` fails with "option '--timeout' is given twice". It never gets as far as asking for the missing value. With the new functions, the local `timeout` holds 5 when the second option arrives, `readSingleValue()` sees that it is set, and the same message comes back. If `value()` were called first, the user would hear about a missing value instead.

A second example covers preferences. For `run --pref url=a=b demo`, the present branch splits at the first equals sign and appends the pair of "url" and "a=b", and `demo` becomes the folder. `readPreference()` does the same split and appends the same pair to `options.preferences`. No timeout is given here, so `value_or()` leaves the default of 30 seconds in place. A second `--pref url=c` still fails with "preference 'url' is given twice", while a `--pref` with another name is accepted, and for that reason this function does not use `readSingleValue()`.

The error for a `--pref` without an equals sign deliberately leaves out the text, because it may be a password given without its name. That rule moves into `readPreference()` together with its comment. Anyone who touches the message later then finds the reason directly beside it, and the header of `CommandLine` promises the same behaviour to its callers.

Instead of a forwarding line in every branch, the loop gets one `result` per argument. It starts out as success, each branch that reads an option assigns to it, and a single check at the end of the iteration returns the error. The check has to be inside the loop. The comment on `parseRun()` says that a mistake before `--help` is reported and one after it is not, and this holds only if a failure returns before the next argument is looked at. The `--help` branch keeps its direct return, so it never reaches the check.

Passing the option on also needs some care. `OptionArgument::value()` may move the loop's index past the next argument, so the functions that fetch a value take the option by non-const reference and work on the very object that the loop created. A copy would happen to work too, since the class holds a reference to the index, but a reference says more plainly what happens. `readFlag()` needs only `flag()`, which is const, so it can take a const reference. Each function stores its result only after every check has passed, so a failed read leaves its target as it was. The caller discards the options on an error anyway, but this makes the contract of the functions simple to state.

Splitting the shared `--json` and `--verbose` branch in two removes the conditional expression that is used as an assignment target. Each flag now names the member it sets. If a flag is given an inline value, `flag()` fails and its message goes out unchanged, and repeating either flag remains harmless because setting `true` twice changes nothing.

No caller has to change, since `CommandLine::parse()` keeps its signature and its results. The tests should pin down the points that a restructuring could disturb: a repeated `--command` or `--timeout` whose second occurrence has no value, an empty `--command=`, a rejected timeout text that appears in the message, the default timeout when the option is absent, and a `--pref` without an equals sign whose text stays out of the message. A pair of cases with a mistake before and after `--help` would protect the position of the check in the loop. Some of these probably exist already, which still has to be checked before any are added.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a help request, a version request, run options or a catalogue
  * command, or into the message of a usage error. parse() looks at the first argument and leaves
  * the rest to parseRun() for "run" and to CatalogueCommand::parse() for the catalogue's commands.
+ * parseRun() only tells the options of "run" apart; a read function for each kind of run option holds
+ * its rules and stores what it gives.
  * Separate from that, versionText() builds the version line from a bundle.
  */
 #include "launcher/CommandLine.hpp"
@@ -34,48 +36,80 @@
     return seconds;
 }
 
+// The value of an option that may be given only once. The repetition is checked before the value is
+// read, so a second "--command" without a value is reported as given twice.
+std::expected<std::string, std::string> readSingleValue(OptionArgument& option, bool alreadyGiven) {
+    if (alreadyGiven) return usageError("option '" + option.name() + "' is given twice");
+    return option.value();
+}
+
+// The functions below each read one option of "run" and store what it gives in their second
+// parameter. They fail with the message of a usage error and then leave that parameter as it was.
+
+std::expected<void, std::string> readFlag(const OptionArgument& option, bool& flag) {
+    auto checked = option.flag();
+    if (checked) flag = true;
+    return checked;
+}
+
+std::expected<void, std::string> readCommand(OptionArgument& option, std::optional<std::string>& command) {
+    auto name = readSingleValue(option, command.has_value());
+    if (!name) return std::unexpected(name.error());
+    if (name->empty()) return usageError("option '--command' needs a command name");
+    command = std::move(*name);
+    return {};
+}
+
+std::expected<void, std::string> readTimeout(OptionArgument& option, std::optional<double>& timeout) {
+    auto text = readSingleValue(option, timeout.has_value());
+    if (!text) return std::unexpected(text.error());
+    auto seconds = parseSeconds(*text);
+    if (!seconds) return usageError("invalid timeout '" + *text + "': expected a positive number of seconds");
+    timeout = *seconds;
+    return {};
+}
+
+// --pref may be repeated, but only with another preference name each time.
+std::expected<void, std::string> readPreference(OptionArgument& option,
+                                                std::vector<std::pair<std::string, std::string>>& preferences) {
+    auto text = option.value();
+    if (!text) return std::unexpected(text.error());
+    // Splits at the first "=": "url=a=b" gives the name "url" and the value "a=b", and "url=" gives
+    // an empty value.
+    const auto equals = text->find('=');
+    // The text is not repeated: it may be a password given without its name.
+    if (equals == std::string::npos) return usageError("invalid preference: expected name=value");
+    std::string name = text->substr(0, equals);
+    if (name.empty()) return usageError("invalid preference: the name before '=' is missing");
+    for (const auto& [given, ignored] : preferences)
+        if (given == name) return usageError("preference '" + name + "' is given twice");
+    preferences.emplace_back(std::move(name), text->substr(equals + 1));
+    return {};
+}
+
 // Reads the arguments from left to right, starting after "run" at index 0. --help or --version
 // ends the reading where it stands, so a mistake before it is reported and one after it is not.
 std::expected<CommandLine::Parsed, std::string> parseRun(const std::vector<std::string>& arguments) {
     RunOptions options;
     std::optional<std::filesystem::path> folder;
-    bool timeoutGiven = false;
+    // Kept apart from options.timeout, which already holds its default and so cannot show whether
+    // the option was given.
+    std::optional<double> timeout;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         OptionArgument option(arguments, index);
         const std::string& name = option.name();
-        if (name == "--json" || name == "--verbose") {
-            if (auto flag = option.flag(); !flag) return std::unexpected(flag.error());
-            (name == "--json" ? options.json : options.verbose) = true;
+        std::expected<void, std::string> result;
+        if (name == "--json") {
+            result = readFlag(option, options.json);
+        } else if (name == "--verbose") {
+            result = readFlag(option, options.verbose);
         } else if (name == "--command") {
-            if (options.command) return usageError("option '--command' is given twice");
-            auto command = option.value();
-            if (!command) return std::unexpected(command.error());
-            if (command->empty()) return usageError("option '--command' needs a command name");
-            options.command = std::move(*command);
+            result = readCommand(option, options.command);
         } else if (name == "--timeout") {
-            // A flag of its own is needed because options.timeout already holds its default, so
-            // its value cannot show whether the option was given.
-            if (timeoutGiven) return usageError("option '--timeout' is given twice");
-            auto text = option.value();
-            if (!text) return std::unexpected(text.error());
-            auto seconds = parseSeconds(*text);
-            if (!seconds) return usageError("invalid timeout '" + *text + "': expected a positive number of seconds");
-            options.timeout = *seconds;
-            timeoutGiven = true;
+            result = readTimeout(option, timeout);
         } else if (name == "--pref") {
-            auto text = option.value();
-            if (!text) return std::unexpected(text.error());
-            // Splits at the first "=": "url=a=b" gives the name "url" and the value "a=b", and
-            // "url=" gives an empty value.
-            const auto equals = text->find('=');
-            // The text is not repeated: it may be a password given without its name.
-            if (equals == std::string::npos) return usageError("invalid preference: expected name=value");
-            std::string preference = text->substr(0, equals);
-            if (preference.empty()) return usageError("invalid preference: the name before '=' is missing");
-            for (const auto& [given, ignored] : options.preferences)
-                if (given == preference) return usageError("preference '" + preference + "' is given twice");
-            options.preferences.emplace_back(std::move(preference), text->substr(equals + 1));
+            result = readPreference(option, options.preferences);
         } else if (name == "--help" || name == "-h") {
             return CommandLine::Help{"run"};
         } else if (name == "--version") {
@@ -87,9 +121,12 @@
         } else {
             folder = argument;
         }
+        // Checked before the next argument, so that a later --help does not hide the mistake.
+        if (!result) return std::unexpected(result.error());
     }
     if (!folder) return usageError("missing extension folder");
     options.folder = std::move(*folder);
+    options.timeout = timeout.value_or(options.timeout);
     return options;
 }
 
